Several arc measurements each work out again which end comes first counter-clockwise, which way the arc runs, and that a full circle covers a whole turn. The same conditional expressions stand in the length, the name text placement, the picked fraction, the angle test, trimming, the bounds and the arrow head geometry, so a mistake in one copy is easy to make and hard to spot. Please have these measurements share a single statement of those rules, so that each function reads as its own geometry. Results must stay exactly as they are, for circles and for both directions.

An arc stores a start angle, an end angle and a clockwise bit, but most of its measurements are taken counter-clockwise from whichever end comes first. Three facts are needed for that: the angle of the first end, the angle covered from there, and the sign of the arc's own direction. At present no one place holds them, so each function derives the ones it needs with a conditional on IsCW(), on IsCircle(), or on both.

The repetition is easy to follow through the code. GetLength, SetFxRatio and TrimPoint each choose between kTwoPi and GetSweep(). CheckAngle and CalcBoundingRect each choose between m_dEndAngle and m_dStartAngle as the origin of the measurement. ChangeDimension does both at once in a three-way branch that assigns to an uninitialised mid. CalcArrowPoint writes four axis formulas that differ only in their signs and in the angle they start from.

None of these copies is wrong today, so this is a matter of clarity and not of behaviour. The weakness is that a reader has to check each conditional separately to see that it states the same rule. A swapped branch in one of them would compile, and it would show up only for clockwise arcs or only for circles, which are the cases most easily forgotten.

I want one small value that describes the arc as it is measured, with three fields: first, sweep and turn. A file-local function, SpanOf, fills it from the public accessors of CArc. The natural alternative is a set of private member functions, but those would have to be declared in the class header, and this change should stay within the implementation. A free function in the unnamed namespace needs nothing from outside, because IsCW, IsCircle, GetSweep and the two angle getters are all public.

I also considered changing GetSweep so that it returns a full turn for a circle. That would shorten some callers here, but GetSweep is public and the rest of the program uses it; the cutter code, for example, adds up sweep times radius. For a circle it gives a value near zero or near a full turn, depending on which angle is slightly larger, and changing that would alter results elsewhere. The whole-turn rule therefore belongs in SpanOf, and GetSweep stays as it is.

The circle needs care in one more respect. Start and end angles count as a circle when they are merely close, so they need not be equal, and a clockwise circle could have an end angle slightly different from its start angle. ChangeDimension places the text of a circle opposite m_dStartAngle whatever the direction. SpanOf therefore returns the start angle as first for any circle, and only a real clockwise arc begins at its end angle.

With that settled, the middle of the arc is span.first plus half of span.sweep in all three cases. For a circle, half of kTwoPi is kPi, since halving a double is exact and the two constants are probably defined to match. The text of a circle with start angle 1 therefore still sits at 1 plus kPi. For a clockwise arc from 90 degrees down to 0, the present code takes the end angle 0 plus half of 90 degrees, and the new expression gives the same 45 degrees.

The picked fraction is where the sign matters. SetFxRatio measures from the start in the arc's own direction, so it currently subtracts one way for clockwise arcs and the other way for the rest. Multiplying the difference by turn, which is 1 or -1, says the same thing once. For the clockwise arc above and a point at 60 degrees, the present code normalizes 90 minus 60 degrees. The new code normalizes -1 times (60 minus 90), which is again 30 degrees. The ratio is one third, and the stored value is 21845 either way.

TrimPoint reads that fraction back, so its formula has to remain the mirror of the one in SetFxRatio. Today it has its own conditional with a minus and a plus branch; with the span it starts at m_dStartAngle and adds turn times sweep times ratio. For the same arc and a ratio of 21845 / 65536, both forms give a point just short of 30 degrees back from the start, at about 60 degrees. Using the same two fields in both functions makes it plain that one undoes the other.

I checked that the arithmetic gives the same doubles and not merely close ones, since trimming compares angles and arcs may be compared exactly. Multiplying by 1 or -1 is exact, and under round-to-nearest a minus b is the exact negation of b minus a. The one possible difference is a negative zero when the picked point lies exactly at the start of a clockwise arc, and truncation turns that into the integer 0 as before. In CalcArrowPoint I keep the quarter turn and the lean as two separate additions, because adding them together first could round differently.

CheckAngle keeps its early return for circles, so a circle still accepts any angle without a comparison. For other arcs it compares the normalized offset from span.first with span.sweep, using the same inclusive test as now. CalcBoundingRect carries out that very test by hand for each axis direction in its branch for arcs that are not circles. I let it call CheckAngle(axis) instead, which makes the local copies of the origin and the sweep unnecessary. The stored m_dAngle is then assigned from GetSweep() directly.

The arrow head is the other function that depends on direction. Its axis points back over the arc, which means along the arc's direction at the start and against it at the end. That is one sign, flipped for the end, applied to the quarter turn and to the lean. For a clockwise arc of radius 5 starting at 90 degrees with start arrow code 50, lean is 0.05 and the axis is currently kPi/2 minus kHalfPi minus 0.05, so about -0.05. The new expression produces the same steps with turn equal to -1. The tip comes from GetPoint at the chosen angle, which is how GetStartPoint and GetEndPoint are defined.

The cost is small. SpanOf does a comparison and one sweep calculation, most of which the callers already do. CheckAngle on an arc that is not a circle now tests IsCircle twice, and the bounds recompute the sweep once per axis. These are a few floating-point operations in each call, and I prefer that to passing partial results around.

Existing tests should pass unchanged, since no signature, stored value or output differs. The cases that best protect this code are the ones where the old branches diverged: a clockwise arc and its counter-clockwise counterpart with exchanged angles should agree on length, on CheckAngle at both ends and just outside them, and on bounds. A clockwise circle whose angles differ by less than the tolerance should keep its text opposite the start. A round trip from SetFxRatio to TrimPoint in both directions would pin the sign, and the barb points at each end of a clockwise arc would pin the arrow axis.

@@ -38,6 +38,26 @@
 {
     NormalizeAngle(angle);
     return angle;
+}
+
+// An arc as its measures take it: counter-clockwise from whichever end comes first that way.
+struct ArcSpan
+{
+    double first; // the angle of the first end in counter-clockwise order
+    double sweep; // the angle covered from there, a full turn for a circle
+    double turn;  // the arc's own direction from its start: 1 counter-clockwise, -1 clockwise
+};
+
+ArcSpan SpanOf(const CArc& arc)
+{
+    const double turn = arc.IsCW() ? -1.0 : 1.0;
+    // GetSweep does not give a circle's full turn, so it is set here. A circle is measured from
+    // its start in either direction: its two angles may still differ within the tolerance.
+    if (arc.IsCircle())
+        return {arc.GetStartAngle(), kTwoPi, turn};
+    // A clockwise arc runs down to its end angle, so counter-clockwise it begins there.
+    const double first = arc.IsCW() ? arc.GetEndAngle() : arc.GetStartAngle();
+    return {first, arc.GetSweep(), turn};
 }
 
 } // namespace
@@ -170,8 +190,7 @@
 
 double CArc::GetLength() const
 {
-    // A circle's sweep would be near zero, so a full turn is used instead.
-    return (IsCircle() ? kTwoPi : GetSweep()) * m_dRadius;
+    return SpanOf(*this).sweep * m_dRadius;
 }
 
 CDPoint CArc::GetPoint(double angle, double radius) const
@@ -242,16 +261,10 @@
     if (!text.empty())
         Name().SetName(text);
 
-    // Outside the middle of the arc by half its width, reading along it.
-    double mid;
-    // A circle's text goes opposite the start. Clockwise arcs count their sweep from the end
-    // angle, so the middle is taken from there.
-    if (IsCircle())
-        mid = m_dStartAngle + kPi;
-    else if (IsCW())
-        mid = m_dEndAngle + GetSweep() / 2.0;
-    else
-        mid = m_dStartAngle + GetSweep() / 2.0;
+    // Outside the middle of the arc by half its width, reading along it. Half a circle's full turn
+    // puts its text opposite the start.
+    const ArcSpan span = SpanOf(*this);
+    const double mid = span.first + span.sweep / 2.0;
     Name().SetPoint(GetPoint(mid, m_dRadius + GetLineWidth() / 2.0));
     // The text is turned a quarter turn back from the radius so that it lies along the tangent.
     // Its bottom-centre origin then sits on the point just outside the stroke.
@@ -329,9 +342,9 @@
     // halfway along gives 32768, and TrimPoint reads the fraction back to find the picked point. A
     // zero sweep gives 0.
     const double a = m_ptCenter.GetAngle(p);
-    const double d = Normalized(IsCW() ? m_dStartAngle - a : a - m_dStartAngle);
-    const double whole = IsCircle() ? kTwoPi : GetSweep();
-    const double ratio = whole > 0.0 ? d / whole : 0.0;
+    const ArcSpan span = SpanOf(*this);
+    const double d = Normalized(span.turn * (a - m_dStartAngle));
+    const double ratio = span.sweep > 0.0 ? d / span.sweep : 0.0;
     m_nFxRatio = platform::TruncateToInt32(ratio * 65536.0);
 }
 
@@ -610,8 +623,8 @@
     if (IsCircle())
         return true;
     // The angle's counter-clockwise offset from the first end must lie within the sweep.
-    const double d = Normalized(angle - (IsCW() ? m_dEndAngle : m_dStartAngle));
-    return d <= GetSweep();
+    const ArcSpan span = SpanOf(*this);
+    return Normalized(angle - span.first) <= span.sweep;
 }
 
 int CArc::CrossPoint(CDPoint* p)
@@ -746,9 +759,8 @@
     // The picked point is recovered from the fraction that SetFxRatio stored; it decides which
     // piece is kept.
     const double ratio = m_nFxRatio / 65536.0;
-    const double whole = IsCircle() ? kTwoPi : GetSweep();
-    const double phi = IsCW() ? m_dStartAngle - whole * ratio : m_dStartAngle + whole * ratio;
-    const CDPoint picked = GetPoint(phi);
+    const ArcSpan span = SpanOf(*this);
+    const CDPoint picked = GetPoint(m_dStartAngle + span.turn * span.sweep * ratio);
 
     int result;
     // A circle is opened at both cuts and keeps the piece from t1 to t2 if it holds the picked
@@ -984,9 +996,6 @@
         // m_dAngle holds the start angle for a circle and the sweep for an arc.
         m_dAngle = m_dStartAngle;
     } else {
-        const double sweep = GetSweep();
-        // Counted counter-clockwise from the arc's first end in that sense.
-        const double from = IsCW() ? m_dEndAngle : m_dStartAngle;
         // The box starts from the two ends and grows to each axis point (0, 90, 180 or 270
         // degrees) that lies within the sweep. A counter-clockwise unit arc from 45 to 135 degrees
         // grows to reach (0, 1).
@@ -994,7 +1003,7 @@
         r.NormalizeRect();
         for (int k = 0; k < 4; ++k) {
             const double axis = k * kHalfPi;
-            if (Normalized(axis - from) <= sweep) {
+            if (CheckAngle(axis)) {
                 const CDPoint q = GetPoint(axis);
                 r.left = std::min(r.left, q.x);
                 r.right = std::max(r.right, q.x);
@@ -1003,7 +1012,7 @@
             }
         }
         r.InflateRect(h);
-        m_dAngle = sweep;
+        m_dAngle = GetSweep();
     }
     // Arrow barbs can reach outside the stroke, so their bounds are added.
     stroke::ForEachArrowBarb(*this, [&](CLine& barb) { r |= barb.GetBoundingRect(); });
@@ -1120,15 +1129,12 @@
     const double length = code * 0.01;
     // The barbs' axis leans in by half the head's length along the curve.
     const double lean = m_dRadius != 0.0 ? (code * 0.005) / m_dRadius : 0.0;
-    CDPoint tip;
-    double axis;
-    if (end == 1) {
-        tip = GetStartPoint();
-        axis = IsCW() ? m_dStartAngle - kHalfPi - lean : m_dStartAngle + kHalfPi + lean;
-    } else {
-        tip = GetEndPoint();
-        axis = IsCW() ? m_dEndAngle + kHalfPi + lean : m_dEndAngle - kHalfPi - lean;
-    }
+    // Back over the arc is along its own direction at the start and against it at the end.
+    const double along = SpanOf(*this).turn;
+    const double turn = end == 1 ? along : -along;
+    const double angle = end == 1 ? m_dStartAngle : m_dEndAngle;
+    const CDPoint tip = GetPoint(angle);
+    const double axis = angle + turn * kHalfPi + turn * lean;
     // points[0] is the tip, and the two barbs lie at plus and minus the style's arrow angle from
     // the axis.
     points[0] = tip;
